After a UIDVALIDITY reset, a server may send more than one FETCH line for the same UID, for example a bare FLAGS update ahead of the line with RFC822.SIZE and Message-ID. Today the first line wins, so the message counts as having neither size nor Message-ID. A message the store already holds is fetched again, and a duplicated Message-ID can look unique and prove a pair it should not. All lines for one UID should count together as one message. If they contradict each other on size or Message-ID, that message should not be paired.

The server list is built with one element per FETCH line that names a UID, holding the UID, the size and the hash of the Message-ID. The list is then sorted by UID with `std::stable_sort` and reduced with `std::unique`. The comment there says that a UID named twice is one message, which is right. But `std::unique` compares only UIDs and keeps the first element of each run, so whatever the later lines say about that message is lost.

That is harmless when the lines are full repeats, and harmful when they carry different items. IMAP lets a server send flag updates in the middle of another answer, and the comment on `EMFetchItems` already says that FLAGS may come again in a separate line for the same message. When such a line comes before the full one, the element that survives has size 0 and hash 0, and the line with the real values is dropped.

Take a stored message with old UID 41, size 5120 and Message-ID hash h. The server first sends `3 FETCH (UID 7 FLAGS (\Seen))` and then a line for UID 7 with size 5120 and the same Message-ID. After the stable sort the run is {7, 0, 0} followed by {7, 5120, h}, and `std::unique` keeps {7, 0, 0}. Nothing on the server side then holds h, so 41 is not paired and its body is downloaded again. The message also counts as one without a Message-ID, so its header block may be asked for in the second round. With the run folded, the element is {7, 5120, h} and the pair 41, 7 is found.

The second effect is worse, because it weakens the proof itself. A Message-ID counts only where each side holds it once. Suppose the server also has a copy under UID 9 with size 5120 and hash h. Today UID 7 loses its hash to the flags line, so h appears once, under UID 9, and 41 is paired with 9 although the server holds that Message-ID twice. With the lines folded, h appears under both 7 and 9, it proves nothing, and both messages are left to be fetched, which is what the rule above `PairByMessageId` asks for.

I considered skipping lines that carry neither a size nor a header. That covers the plain flags case but not a server that sends the size in one line and the header in another, and it would drop a UID altogether when its only line is a bare one. I also considered sorting fuller lines first within a UID, which has the same problem with split items. Folding each run item by item handles every order and every split with one rule.

The fold needs a way to tell that a line did not give an item, and 0 already serves for that. The hash is 0 when the line has no header item, and a size of 0 cannot match a stored message that has a real size. So `TakeItem` fills an item that is still 0 and otherwise keeps the value already there. This relies on a line without a size really leaving 0, not the previous line's number. `ParseFetchItems` probably clears its output first, but I declare the `EMFetchItems` inside the loop so that the fold does not depend on it.

Lines can also contradict each other, with two sizes or two Message-IDs for one UID. Today the first line wins silently. The policy of this code is to fetch when in doubt, and a server that disagrees with itself is a clear case of doubt. I therefore set the size to 0 after the whole run has been read, so that no further line can fill it in again. The first Message-ID stays in the element, so it still counts when another message claims to be the only one with that Message-ID. The second one is not recorded, just as today, because the element has room for only one.

`Server` is a private nested type of `EMEnvelopePairing`, so a free function in the anonymous namespace cannot name it. A template that deduces the element type works without touching the class. The fold runs in place: it copies the first element of a run, reads the rest, and writes the result at an index that is never beyond the start of that run. It stays linear, and the stable sort stays too, because it decides which Message-ID counts as the first.

A reply with one line per UID gives the same list as before, since a run of one element is copied unchanged. Exact repeats also give the same result, because equal values agree. The header round works on the same array, so it sees the folded sizes and hashes too. It also compares sizes, so a contradictory element should not pair there either, though it is worth checking that it never accepts a stored size of 0.

Tests should cover a flags line before and after the full line, expecting the pair 41, 7 in both orders, and a size and a Message-ID split over two lines. The case of two copies with a leading flags line should give no pair. A UID with sizes 5120 and 5121 should give none either, even when a third line repeats 5120, which pins down that the size is zeroed only at the end of the run.

@@ -3,6 +3,8 @@
 // are fetched and the store can move its records to the new UIDs. A
 // pairing that proves nothing loses mail (the server's message is never
 // fetched), one fetch too many only costs bytes: where in doubt, fetch.
+// A server may tell of one message in several FETCH lines (a change of
+// flags beside the answer, items sent apart): they are read as one.
 #include "EMEnvelopePairing.h"
 #include "EMEnvelopeRuns.h"
 #include "EMImapText.h"
@@ -37,6 +39,37 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes one item of a message from a further line that names its UID. 0 is
+// an item no line gave yet: it takes the value; an item already given stays.
+// False when both lines give the item and they differ.
+template <class T>
+bool TakeItem(T* item, T value) {
+    if (*item == 0) *item = value;
+    return value == 0 || *item == value;
+}
+
+// Folds each run of one UID, in a range sorted by UID, into one element
+// that holds what any of its lines gave; returns the new count. Lines that
+// contradict each other leave the size 0, which pairs with no stored
+// message; the first Message-ID stays, so that it still counts as held.
+template <class Server>
+int32_t FoldByUid(Server* servers, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count;) {
+        Server one = servers[i];
+        bool agreed = true;
+        for (i++; i < count && servers[i].uid == one.uid; i++) {
+            bool sameSize = TakeItem(&one.size, servers[i].size);
+            bool sameId = TakeItem(&one.idHash, servers[i].idHash);
+            agreed = agreed && sameSize && sameId;
+        }
+        // Only after the whole run: a later line would fill the size again.
+        if (!agreed) one.size = 0;
+        servers[kept++] = one;
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 // A Message-ID proves a pair only where each side holds it once (copies,
 // one the last reset left without a UID, a message sent again make it no
 // proof) and the sizes are the same to the byte: a message corrected under
-// its Message-ID, or a size the server only estimates, is fetched.
+// its Message-ID, or a size the server only estimates, is fetched. So is a
+// message whose FETCH lines name two sizes or two Message-IDs.
 bool EMEnvelopePairing::PairByMessageId(const ZIMAPClient& reply, const EMSyncState& state,
                                         ZArray* pairs) {
     int32_t count = reply.UntaggedCount();
@@ -86,22 +120,21 @@
     m_stored = static_cast<Stored*>(ZMalloc(sizeof(Stored) * stored));
     m_heads = static_cast<int32_t*>(ZMalloc(sizeof(int32_t) * stored));
     if (!m_server || !m_order || !m_stored || !m_heads) return false;
-    EMFetchItems items;
     for (int32_t i = 0; i < count; i++) {
         const ZString& line = reply.UntaggedLine(i);
+        EMFetchItems items; // fresh for each line: a size it leaves out is 0
         if (!EMProtocol::ParseFetchItems(line, &items) || !items.uid) continue;
         uint64_t idHash = items.headerAt >= 0
                               ? HeaderIdHash(line.CStr() + items.headerAt, items.headerLength)
                               : 0;
         m_server[m_serverCount++] = {items.uid, items.size, idHash, false, false, false, {}};
     }
-    // By UID, each once: a UID named twice is one message.
+    // By UID, each once: a UID named twice is one message, and each of its
+    // lines may give what another left out. Stable, so that the lines of a
+    // UID stay in the order the server sent them.
     std::stable_sort(m_server, m_server + m_serverCount,
                      [](const Server& a, const Server& b) { return a.uid < b.uid; });
-    m_serverCount =
-        int32_t(std::unique(m_server, m_server + m_serverCount,
-                            [](const Server& a, const Server& b) { return a.uid == b.uid; }) -
-                m_server);
+    m_serverCount = FoldByUid(m_server, m_serverCount);
     for (int32_t i = 0; i < state.envelopeCount; i++)
         m_stored[m_storedCount++] = {&state.envelopes[i], false, {}};
     auto storedId = [](const Stored& d) { return d.e->idHash; };
